Reading a cursor file and drawing a cursor both do their work pixel by pixel, so they are the natural places for speed work, but CursorTest would let a faulty rewrite through. It samples a few pixels of a picture with large areas of one colour, and the only clipped copy crosses the right and bottom edges of the frame. Before anyone tunes these loops, the tests should check the complete picture read from a file and the complete frame after drawing, including copies cut by the top and left edges. No production code changes.

The costly part of a cursor is its per-pixel work: ParseCursorFile fills aPixels, and DrawIcon blends a picture into a frame. A test file has no hot path worth speeding up itself. The useful step here is to make the tests strict enough that those two loops can be rewritten with row copies, skipped runs or precomputed clip bounds without silently changing a result. Nothing gets faster from this work alone.

On the reading side, the test compares Pattern with image.aPixels at four places: (0, 0), (20, 2), (31, 31) and (15, 31). Pattern returns opaque red for the whole left half, so most neighbouring pixels are identical. Suppose a rewritten reader swaps rows 5 and 6. The four probes still pass, and even a full comparison against Pattern would pass, because those two rows hold the same values. Checking more positions is therefore not enough; the picture itself has to tell its pixels apart.

I therefore add a second cursor file whose pixel at (x, y) is 0xFF000000 combined with y * 32 + x. Index 160, the start of row 5, must then hold 0xFF0000A0; with rows 5 and 6 swapped it would hold 0xFF0000C0 and the comparison fails. Comparing two vectors also fixes the number of pixels at 1024. I parse into a fresh SCursorImage, so that the check does not depend on what an earlier parse left behind. I keep the four probes, because they cover the clear and half-transparent values and report the coordinates of a wrong pixel.

On the drawing side, the test makes two copies, one at (50, 40) that passes the right and bottom edges of the 64 x 48 frame, and one at (3, 5) that lies inside it. The clipped copy is checked at frame pixel (63, 47), inside the red half. Nothing is drawn at a negative coordinate, which is exactly where the start offset into the source picture matters. A faster loop that clips the frame position but forgets to advance the source by the same amount would go unnoticed.

Two more copies close that gap. The one at (40, -20) shows cursor rows 20 to 31, so red and half-transparent blue both appear at the top edge. The one at (-4, 38) shows cursor columns 4 to 31, so the border between red and clear must fall at frame column 12. I choose the positions so that no two copies overlap: every covered pixel then has one source pixel over plain grey, and the drawing order does not matter. The header says that drawing stays inside the pixels, so I expect TRUE and a clipped result, as the existing copy at (50, 40) already does.

After drawing, the test walks the full frame. A pixel outside the copies must still be exactly 0xFF808080. A pixel inside one must match the blend of its source pixel over grey. For 0x800000FF the formula gives 64 for red and green and 192 for blue, and I accept a difference of 1 per channel because rounding may go either way. The alpha byte is left out inside a copy, since the blend concerns only colour.

As an example, take a loop that skips the last column of the picture. For the copy at (3, 5), cursor pixel (31, 20) lands on frame pixel (34, 25), which would stay 0x808080. The check at (63, 47) still passes, but the frame walk computes 192 for blue, finds 128 and counts the pixel as wrong. The sixteen half-transparent pixels of that column all fail, and the first one reported is 34,21.

A separate expectation for each of the 3072 frame pixels would bury a failure in repeated messages, so I count the wrong pixels and report the first position. I considered a timing check instead, but elapsed time depends on the machine and would say nothing about correctness. The existing colour samples stay, because their expected values are written out and do not depend on the new blend formula.

@@ -18,6 +18,23 @@
 
 /// Opaque red on the left half, half-transparent blue in the lower right, clear in the upper right.
 DWORD Pattern(int x, int y) { return x < 16 ? 0xFFFF0000u : (y >= 16 ? 0x800000FFu : 0u); }
+
+/// Whether dwDrawn is dwPixel blended by its alpha over dwBack; blue, green and red may each be
+/// off by 1, as blends may round either way, and the alpha byte is not compared.
+bool IsBlended(DWORD dwPixel, DWORD dwBack, DWORD dwDrawn)
+{
+    const int nAlpha = static_cast<int>(dwPixel >> 24);
+    for (const int nShift : {0, 8, 16})
+    {
+        const int nOver = static_cast<int>(dwPixel >> nShift & 0xFF);
+        const int nUnder = static_cast<int>(dwBack >> nShift & 0xFF);
+        const int nMixed = (nOver * nAlpha + nUnder * (255 - nAlpha) + 127) / 255;
+        const int nDrawn = static_cast<int>(dwDrawn >> nShift & 0xFF);
+        if (nDrawn < nMixed - 1 || nDrawn > nMixed + 1)
+            return false;
+    }
+    return true;
+}
 
 TEST(CursorTest, CursorFilesAreReadWholeOrRefused)
 {
@@ -32,6 +49,16 @@
     EXPECT_EQ(3, image.nHotY);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 2}, std::pair{31, 31}, std::pair{15, 31}})
         EXPECT_EQ(Pattern(x, y), image.aPixels[static_cast<std::size_t>(y * 32 + x)]) << x << "," << y;
+
+    // No two pixels of this picture are alike, so one read from the wrong place shows.
+    const std::string numbered =
+        MakeCursorFile(32, 12, 3, [](int x, int y) { return 0xFF000000u | static_cast<DWORD>(y * 32 + x); });
+    SCursorImage numberedImage;
+    ASSERT_TRUE(ParseCursorFile(Bytes(numbered), numberedImage));
+    std::vector<DWORD> aExpected;
+    for (DWORD i = 0; i < 32 * 32; ++i)
+        aExpected.push_back(0xFF000000u | i);
+    EXPECT_EQ(aExpected, numberedImage.aPixels);
 
     struct SCase
     {
@@ -118,10 +145,12 @@
     // A 64 x 48 XRGB frame of opaque grey, 256 bytes per row, that the DC draws into directly.
     SGdiPixels pixels{reinterpret_cast<BYTE*>(aFrame.data()), 64, 48, 64 * 4, EGdiPixelFormat::Xrgb32};
     HDC hDC = CreatePixelsDC(pixels);
-    // This copy spans (50, 40) to (81, 71), past both edges of the frame; it must be clipped
-    // rather than refused.
-    EXPECT_TRUE(DrawIcon(hDC, 50, 40, hCursor)) << "partly outside: clipped";
-    EXPECT_TRUE(DrawIcon(hDC, 3, 5, hCursor));
+    // The first copy spans (50, 40) to (81, 71), past the right and bottom edges of the frame; the
+    // second passes the top and right edges, the third the left and bottom ones. They must be
+    // clipped rather than refused. The last lies inside, and no two copies overlap.
+    const POINT aCopies[] = {{50, 40}, {40, -20}, {-4, 38}, {3, 5}};
+    for (const POINT& pt : aCopies)
+        EXPECT_TRUE(DrawIcon(hDC, pt.x, pt.y, hCursor)) << "copy at " << pt.x << "," << pt.y;
     struct SCase
     {
         int x, y;    // in the cursor
@@ -143,6 +172,21 @@
     // Frame pixel (63, 47) is cursor pixel (13, 7) of the clipped copy at (50, 40), inside the red
     // half.
     EXPECT_EQ(0xFF0000u, aFrame[47 * 64 + 63] & 0xFFFFFF) << "the clipped copy's corner";
+    // The whole frame: each copy blended at its place, and the grey around them untouched.
+    int nWrong = 0;
+    std::string strFirst;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const DWORD dw = aFrame[static_cast<std::size_t>(y * 64 + x)];
+            bool bRight = dw == 0xFF808080u;
+            for (const POINT& pt : aCopies)
+                if (x >= pt.x && x < pt.x + 32 && y >= pt.y && y < pt.y + 32)
+                    bRight = IsBlended(Pattern(x - pt.x, y - pt.y), 0xFF808080u, dw);
+            if (!bRight && nWrong++ == 0)
+                strFirst = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(0, nWrong) << "wrong pixels, the first at " << strFirst;
     EXPECT_FALSE(DrawIcon(hDC, 0, 0, nullptr));
     DeleteDC(hDC);
     FreeLibrary(hLib);
